The parameter file tests repeat low-level buffer handling inside their checks. The layout test copies each float out of the file bytes by hand, and the value text checks prepare and share character buffers. One access check even hides its buffer inside a lambda. This buries the offsets, indexes and texts that the checks are about. The reading helper also reports any nonzero result as a refusal, although a refusal is -1. Please make these checks state just their inputs and expected results, keep every existing expectation, and tell a refusal apart from any other nonzero result.

The checks I want to simplify all do the same kind of side work. `ValueText` takes a writable buffer of `kPrmTextSize` characters for both directions, so a caller that only has a literal must first provide an array. The file bytes are in a `std::string`, so a float in them must first be copied into a variable. `Value` already hides the buffer for reading, but there is nothing similar for setting a value or for taking a float out of the bytes.

In the layout test a single `float f` is overwritten three times, from offsets 102, 106 and 114, and each copy is followed by a comparison that mentions only `f`. The offset and the expected number are therefore on different lines. The neighbouring 16-bit checks have a better form, because `U16(b, 100)` and the expected 7 are in one expression. A float reader with the same argument order gives the three checks that form. It has to keep `memcpy` and not cast the pointer: offsets such as 102 are not multiples of four, so a cast could read through a misaligned pointer.

For setting values I add a small function that copies the text into a buffer of the full size, calls mode 1 and returns the result unchanged. Returning the integer matters, because the table in `ValueTextsSetAndGet` compares with `c.result`, and the checks after it expect exactly -1. A function that returned a bool would make those checks weaker. The copy also has to stay, since the buffer parameter is `char*` and a string literal cannot be passed there.

The lambda in the area table test needs more care. Replacing it with `Value` is the obvious step, but the present `Value` returns `<refused>` for any result other than 0. The lambda check demands -1, so a plain replacement would accept a result of, say, -2 where the test fails today. I could keep the direct call with a local array, but then one more test would manage a buffer only to ask whether an index is refused. I prefer to make `Value` exact: -1 becomes `<refused>`, and any other nonzero result becomes a text that carries the number.

For index 2 with a ki count of 2, `ValueText` returns -1. Under the present lines the lambda passes that -1 to `EXPECT_EQ`; under the new lines `Value` gives `<refused>`, and the check compares with that text. If `ValueText` ever returned -2 there, the present `Value` would still say `<refused>`, while the new one says `<result -2>` and the comparison fails. The same precision reaches the existing check of timer index 16, which also expects `<refused>`. That check should continue to pass, because the interface of `ValueText` promises 0, or -1 for a bad kind, index or value.

A second example is the table row for `kPrmKindTR` with the text `90`. Today the loop declares an array, copies `90` into it, expects 0 from mode 1 and then reads back `01M30S`. With the helper, the same copy and the same mode 1 call happen inside one expression, and the row still expects 0 and `01M30S`. The failure message still ends with `c.text`, so a failing row stays easy to identify.

The checks after the table share one array holding `1` across four calls. Three of them are refused set attempts: index 2, index -1 and kind 12. With the helper each gets its own fresh `1`, so no call depends on what an earlier one left in the buffer. The fourth call uses mode 3, which is neither reading nor setting, so I leave it as a direct call with its own array. Adding a mode parameter to the helper for this single case would blur what the helper means.

These are test lines only, so the existing expectations are what has to hold: the three floats 1.5, 2.0 and 4.0, the results and shown texts of the table, and the refusals. No separate test for the helpers seems worthwhile, since each of them is used directly by these checks, and a wrong offset or mode would make them fail. `std::to_string` comes from `<string>`, which is a standard header, and nothing else is needed from outside.

@@ -42,12 +42,28 @@
   std::string par;
 };
 
-// Reads one value through mode 2 of ValueText and turns a refusal into a text that no value can
-// have.
+// Reads one value through mode 2 of ValueText. A refusal, which is -1, and any other nonzero result
+// become different texts that no value can have.
 std::string Value(PrmProc& p, int kind, int index) {
   char text[kPrmTextSize];
-  if (p.ValueText(kind, index, text, 2) != 0) return "<refused>";
+  int result = p.ValueText(kind, index, text, 2);
+  if (result == -1) return "<refused>";
+  if (result != 0) return "<result " + std::to_string(result) + ">";
   return text;
+}
+
+// Sets one value through mode 1 of ValueText, which wants a writable buffer, and returns its result.
+int SetValue(PrmProc& p, int kind, int index, const char* text) {
+  char buffer[kPrmTextSize];
+  std::strcpy(buffer, text);
+  return p.ValueText(kind, index, buffer, 1);
+}
+
+// The float at byte off. It is copied out, since a value in the file need not be aligned.
+float FloatAt(const std::string& b, size_t off) {
+  float f;
+  std::memcpy(&f, b.data() + off, sizeof(f));
+  return f;
 }
 
 }  // namespace
@@ -117,13 +133,9 @@
   for (const auto& f : fields) EXPECT_EQ(f.value, U16(b, f.off)) << f.off;
   EXPECT_EQ(0xFFFE, U16(b, 98));  // ki
   EXPECT_EQ(7, U16(b, 100));
-  float f;
-  std::memcpy(&f, b.data() + 102, 4);  // kr
-  EXPECT_EQ(1.5f, f);
-  std::memcpy(&f, b.data() + 106, 4);  // TS
-  EXPECT_EQ(2.0f, f);
-  std::memcpy(&f, b.data() + 114, 4);  // TR[1]
-  EXPECT_EQ(4.0f, f);
+  EXPECT_EQ(1.5f, FloatAt(b, 102));  // kr
+  EXPECT_EQ(2.0f, FloatAt(b, 106));  // TS
+  EXPECT_EQ(4.0f, FloatAt(b, 114));  // TR[1]
   EXPECT_EQ(0xBEEF, U16(b, 120));  // NP[1]
   EXPECT_EQ("PIPI", b.substr(122, 4));
   EXPECT_EQ("PRPRPRPR", b.substr(126, 8));
@@ -202,7 +214,7 @@
   EXPECT_EQ(8, p.Head().ds);
   EXPECT_EQ(3, p.Head().kr);
   // The count of 2 is the limit for access, not the ten places the array still has.
-  EXPECT_EQ(-1, [&] { char x[kPrmTextSize]; return p.ValueText(kPrmKindKi, 2, x, 2); }());
+  EXPECT_EQ("<refused>", Value(p, kPrmKindKi, 2));
 }
 
 TEST_F(ParamFile, ValueTextsSetAndGet) {
@@ -223,16 +235,14 @@
       {kPrmKindTS, "01H30M15.5S", 0, "01H30M15.50S"}, {kPrmKindTR, "90", 0, "01M30S"},
   };
   for (const auto& c : cases) {
-    char text[kPrmTextSize];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(c.result, p.ValueText(c.kind, 0, text, 1)) << c.text;
+    EXPECT_EQ(c.result, SetValue(p, c.kind, 0, c.text)) << c.text;
     EXPECT_EQ(c.shown, Value(p, c.kind, 0)) << c.text;
   }
+  EXPECT_EQ(-1, SetValue(p, kPrmKindKi, 2, "1"));   // beyond the count
+  EXPECT_EQ(-1, SetValue(p, kPrmKindKi, -1, "1"));
+  EXPECT_EQ(-1, SetValue(p, 12, 0, "1"));           // no value kind
   char text[kPrmTextSize] = "1";
-  EXPECT_EQ(-1, p.ValueText(kPrmKindKi, 2, text, 1));   // beyond the count
-  EXPECT_EQ(-1, p.ValueText(kPrmKindKi, -1, text, 1));
-  EXPECT_EQ(-1, p.ValueText(12, 0, text, 1));           // no value kind
-  EXPECT_EQ(0, p.ValueText(kPrmKindKi, 0, text, 3));    // other modes do nothing
+  EXPECT_EQ(0, p.ValueText(kPrmKindKi, 0, text, 3));  // other modes do nothing
   // Sixteen timers have the indexes 0 to 15.
   EXPECT_EQ("<refused>", Value(p, kPrmKindTS, 16));
 }
